The SSE parser benchmarks feed the parser only ASCII: event titles are runs of one letter, and the 16 MiB overlong line is a run of `x`. Conversation titles in other scripts or with emoji are ordinary traffic, so a slowdown that affects only multi-byte UTF-8 would not show in any figure.

Please add benchmarks for multi-byte text, covering the realistic event stream in 4 KiB pieces and the overlong line both byte by byte and in 4 KiB pieces. Their inputs should match the ASCII ones in size, so the figures compare directly. Existing benchmarks must keep their names and inputs.

The titles in `realistic_stream` come from `std::string(10 + i % 90, 'a' + static_cast<char>(i % 26))`, which is one lower-case letter repeated. `long_data_line` is the same idea at a larger scale: `data: ` followed by 16 MiB of `x`. Every byte of text the parser gets from these two builders is therefore below 0x80, and none of the benchmarks built on them measures how it handles longer UTF-8 sequences.

That matters because the parser does treat such bytes specially. `SseParser` declares a `Utf8State` with the number of continuation bytes still expected and the allowed range of the next one, and describes it as a streaming check of an overlong line whose bytes are not kept. With a run of `x`, that state probably never leaves its initial values, so the current long-line figures most likely show only the cheapest path through the check. I infer this from the declaration, and the new figures are what would confirm or refute it.

I want the ASCII and multi-byte figures to differ in one respect only, the kind of character. A separate multi-byte stream builder would duplicate the event layout, and the two copies could drift apart. Instead, a small `Text` enum selects the kind, and one helper, `make_text`, produces the text for both builders. Both take the enum as a defaulted parameter, `Text::Ascii`, so the calls that exist today compile unchanged and get the same bytes as before.

Size is the detail that needs care. `make_text` works in bytes, not characters, and returns exactly the number requested. For multi-byte text it repeats a nine-byte cycle of U+00E9, U+20AC and U+1F600, which are two, three and four bytes long, and it fills a remainder shorter than nine bytes with the ASCII character. It never cuts a sequence in half, so the text is always valid UTF-8. That is important, because malformed input might send the parser down an error path and the benchmark would then measure something else.

Two titles show the effect. At `i` = 0 the length is 10 and the letter is `a`: today the title is ten `a` characters, and the multi-byte variant is one full cycle followed by a single `a`, again 10 bytes. At `i` = 89 the length is 99, and the multi-byte title is exactly eleven cycles with no filler. Since each title keeps its byte length, the loop condition `out.size() < bytes` stops at the same event in both variants, and the two streams have the same size and the same number of events.

For the long line, 16 MiB is 16777216 bytes, which is 1864135 cycles plus one remaining byte, so the multi-byte line ends in a single `x` before the blank line. In the one-byte benchmark most pushes then end inside a character, and the parser has to carry its state from one call to the next. In the 4 KiB benchmark the cycle length does not divide 4096, so the cuts land at varying positions within the cycle. Those two cases are different enough that I want both.

For the realistic stream I add only the 4 KiB variant. The one-byte run over ASCII is there to show the cost of a push call itself, as the baseline for the long-line figures, and that purpose does not depend on the kind of text. The new benchmarks get names of their own beside the current ones, because turning the text kind into a benchmark argument would rename the existing entries and break comparison with saved results.

There is no assertion to add in a benchmark, but a run offers a useful check. The `events` counter of the multi-byte stream should equal that of the ASCII stream in 4 KiB pieces, because the event layout is identical. The overlong multi-byte lines should report zero events, since 16 MiB is far beyond `kMaxEventBytes` and such an event is dropped whole. A different count would point to a malformed input or a parser bug.

@@ -11,9 +11,30 @@
 
 using zentrel_desktop_core::SseParser;
 
+// What the text in a stream is made of. Both kinds fill the same number of
+// bytes, so that their figures can be compared directly.
+enum class Text { Ascii, MultiByte };
+
+// Exactly `bytes` bytes of valid UTF-8. Ascii repeats the character `ascii`;
+// MultiByte repeats a cycle of a two-, a three- and a four-byte character and
+// fills a remainder too short for the cycle with `ascii`.
+std::string make_text(Text text, std::size_t bytes, char ascii) {
+  std::string out;
+  out.reserve(bytes);
+  if (text == Text::MultiByte) {
+    // U+00E9, U+20AC, U+1F600
+    constexpr std::string_view cycle = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    while (bytes - out.size() >= cycle.size()) {
+      out += cycle;
+    }
+  }
+  out.resize(bytes, ascii);
+  return out;
+}
+
 // What the backend sends: turn_end events with titles of varying length,
 // an id line now and then, and keep-alive comments between events.
-std::string realistic_stream(std::size_t bytes) {
+std::string realistic_stream(std::size_t bytes, Text text = Text::Ascii) {
   std::string out;
   for (std::size_t i = 0; out.size() < bytes; ++i) {
     if (i % 8 == 0) {
@@ -21,7 +42,7 @@
     }
     out += "id: " + std::to_string(i) + "\n";
     out += "data: {\"type\":\"turn_end\",\"convo\":\"67e55044-10b1-426f-9247-bb680e5fe0c8\",";
-    out += "\"title\":\"" + std::string(10 + i % 90, 'a' + static_cast<char>(i % 26)) + "\",";
+    out += "\"title\":\"" + make_text(text, 10 + i % 90, 'a' + static_cast<char>(i % 26)) + "\",";
     out += "\"outcome\":\"ok\",\"source\":\"user\"}\r\n\r\n";
   }
   return out;
@@ -60,7 +81,16 @@
 }
 BENCHMARK(BM_RealisticStream1Byte)->Unit(benchmark::kMillisecond);
 
-std::string long_data_line() { return "data: " + std::string(std::size_t{16} << 20, 'x') + "\n\n"; }
+// The same events with titles of multi-byte characters.
+void BM_MultiByteStream4KiB(benchmark::State& state) {
+  static const std::string stream = realistic_stream(std::size_t{16} << 20, Text::MultiByte);
+  push_in_chunks(state, stream, 4096);
+}
+BENCHMARK(BM_MultiByteStream4KiB)->Unit(benchmark::kMillisecond);
+
+std::string long_data_line(Text text = Text::Ascii) {
+  return "data: " + make_text(text, std::size_t{16} << 20, 'x') + "\n\n";
+}
 
 void BM_LongLine1Byte(benchmark::State& state) {
   static const std::string stream = long_data_line();
@@ -74,6 +104,20 @@
 }
 BENCHMARK(BM_LongLine4KiB)->Unit(benchmark::kMillisecond);
 
+// The overlong line in multi-byte characters: most one-byte pushes end inside
+// a character, and the 4 KiB cuts fall at varying places within one.
+void BM_MultiByteLongLine1Byte(benchmark::State& state) {
+  static const std::string stream = long_data_line(Text::MultiByte);
+  push_in_chunks(state, stream, 1);
+}
+BENCHMARK(BM_MultiByteLongLine1Byte)->Unit(benchmark::kMillisecond);
+
+void BM_MultiByteLongLine4KiB(benchmark::State& state) {
+  static const std::string stream = long_data_line(Text::MultiByte);
+  push_in_chunks(state, stream, 4096);
+}
+BENCHMARK(BM_MultiByteLongLine4KiB)->Unit(benchmark::kMillisecond);
+
 // A line just within the limit is kept whole, so this one exercises the
 // buffering path rather than the skipping one.
 void BM_LineAtLimit1Byte(benchmark::State& state) {
